When the first picture arrives while an audio block is being captured, that block begins before the picture and is ignored completely, even if most of it is heard afterwards. The recording then starts with needless silence. Keep the part of such a block that falls at or after the first picture, at its correct time. Audio that ends before the first picture should still stay out of the file.

`recordAudio` decides on a whole block by its start time alone. If `time < *firstPTS`, it returns without appending anything, however long the block is. Blocks have a duration, though, and one that begins shortly before the first picture usually runs past it. Its tail belongs in the file, and `AacTrack` documents that the track is silent until the first sample's time, so the loss becomes a silent stretch at the start.

Take a first picture at 5.0 s and a mono 48,000 Hz block of 480 frames starting at 4.9921875 s. The block starts 375 frames before the picture and ends 105 frames after it. Today all 480 frames are ignored. With the new rule the first 375 are skipped and the remaining 105 are recorded at 5.0 s. A block of the same length starting at 4.9 s ends at about 4.91 s, so it is still ignored and not counted.

I could simply pass the early block to the writer, but `appendAudio` is documented to fail for a time before the session, and the session starts at the first picture. Moving the whole block's timestamp forward would be worse, because sound from before the picture would then be heard late. Cutting the block in the recording rules keeps the decision next to `firstPTS` and needs nothing new from the writer. I copy the remaining samples because the caller's block is const. That copy is small and only happens for a block that straddles the first picture.

The cut has to fall between whole frames, so I round the skipped frame count up and multiply it by the channel count; otherwise a stereo block could swap its channels. Floating-point arithmetic could put the computed start a hair before the picture, so I clamp it to `firstPTS`. The clamp also guarantees that the shortened block passes the early check when it goes through `recordAudio` again, so there is no further recursion. A block that has no whole frame left after the cut yields nothing and is ignored as before. Audio that arrives before any picture has been recorded is still not held back, since `firstPTS` is unset then.

Sending the remainder through the same function means it meets the ordinary checks and counters. A kept remainder counts as one audio sample, and `lastAudioPTS` becomes its new start time. If the writer refuses it, or there is no audio track, it counts as dropped, whereas today such a block is not counted at all. That seems right, because audible sound is now missing. A test should record a picture at 5.0 s, send the 4.9921875 s block and expect one audio sample with `lastAudioPTS` at 5.0. It should also pin that a block ending before the picture leaves both counters alone, and a stereo case should check that left and right stay in place.

@@ -87,6 +87,21 @@
     return {format.sampleRate, format.channels, audioBitRate};
 }
 
+// The part of `sample`, a block that begins before `start`, that is heard from `start` on; nothing
+// when no whole frame of it is. The cut lies between frames, so the channels keep their places.
+std::optional<AudioSample> heardFrom(double start, const AudioSample& sample) {
+    const double skipped = std::ceil((start - sample.presentationTime) * sample.format.sampleRate);
+    if (skipped < 1 || skipped >= static_cast<double>(sample.frames())) return std::nullopt;
+    const std::int64_t values = static_cast<std::int64_t>(skipped) * sample.format.channels;
+    AudioSample rest;
+    rest.format = sample.format;
+    rest.samples.assign(sample.samples.begin() + values, sample.samples.end());
+    // Floating-point error must not leave the rest a hair before `start`.
+    rest.presentationTime =
+        std::max(start, sample.presentationTime + skipped / sample.format.sampleRate);
+    return rest;
+}
+
 }  // namespace
 
 void Movie::prepareEncoders() {
@@ -187,7 +202,13 @@
     if (state != RecordingState::recording) return std::nullopt;
     const double time = sample.presentationTime;
     // Nothing is heard before the first picture: the file starts there.
-    if (!firstPTS || time < *firstPTS) return std::nullopt;
+    if (!firstPTS) return std::nullopt;
+    if (time < *firstPTS) {
+        // A block under way when the picture came is recorded from the picture on.
+        const std::optional<AudioSample> rest = heardFrom(*firstPTS, sample);
+        if (!rest) return std::nullopt;
+        return recordAudio(*rest);
+    }
     if (!writer->hasAudio() || (lastAudioPTS && time <= *lastAudioPTS) || !writer->isAudioReady() ||
         !writer->appendAudio(sample)) {
         ++droppedAudio;
